When `raise_percent` or `raise_concat` has to convert an argument and that conversion raises, for example from the argument's own `__str__`, the new error propagates in place of the one we meant to raise. Nothing in it says that we were about to report, say, a TypeError about a wrong subclass, so the user debugs the wrong problem.

The error that propagates should keep its type and arguments but carry a note naming the intended exception type and the wording of its message. Arguments must not be converted a second time for this. MemoryError should stay without a note.

Both message builders give up silently when an argument cannot be turned into text. In `raise_percent`, `PyUnicode_Format` returns NULL and the function ends without calling `PyErr_SetObject`. In `raise_concat`, a NULL from `PyObject_Str` leads to a bare `return` from the loop. In both cases the exception raised by the argument stays pending, and `exc_type` and the fixed wording of the message are lost.

Letting the argument's error propagate is right in itself: it is what a Python `raise TypeError("%s" % x)` does, and hiding a broken `__str__` would be worse. What is missing is context. The factory module raises a TypeError from the pieces `chosen`, " is not a subclass of " and `cls`. Suppose the conversion of `cls` raises `ValueError("no name")`. Today the user gets `ValueError: no name` and no hint that a subclass check failed. With the change the exception is still that ValueError with the same arguments, but its `__notes__` holds "while building the message of TypeError: ... is not a subclass of ...".

The percent form works the same way. The sequara module raises a KeyError with the format "%s already exist in Report". If the key's `__str__` raises, today that error arrives alone. Afterwards it carries "while building the message of KeyError: %s already exist in Report". The format is shown unexpanded, which is enough to recognise the message. It reaches the note through a `%U` argument of `PyUnicode_FromFormat`, so its own percent signs are copied and not interpreted.

I considered two other approaches. Raising the intended exception with a placeholder for the bad argument would change which exception type callers receive, and it would swallow a real error from user code. Chaining the two exceptions would need an instance of the intended exception whose message is incomplete. A note fits better, because the type, the arguments and every `except` clause that matches today stay as they are. Notes are available, since the package is built against CPython 3.12 and 3.13.

The note must not run the arguments' code again. One `__str__` has just failed, and a second call could fail differently or have side effects. So the note is built from the C strings among the pieces, and each object appears as "...". `raise_percent` can use the same helper by passing its format as a single text piece, which keeps the wording of the note in one place.

Building the note creates objects and calls `add_note`, and neither should happen with an exception pending. `ErrorAside` already covers this: it takes the exception away and makes it pending again when the scope ends, replacing anything left by a failure in between. Every early return in the helper therefore ends with the argument's error pending, with or without the note. This also covers an exception class that overrides `add_note` and raises from it.

MemoryError is skipped deliberately. It says nothing about the arguments, and building a note needs the very memory that has run out. This also settles the failure of `text.append` in `raise_concat`, which shares a condition with the failed conversion but should only report lack of memory. A user's `__str__` that raises MemoryError gets no note either, which I accept. If a `__str__` raises one cached exception instance each time, that instance collects one note per failure. I accept that too, because its traceback grows in the same way.

A test should use an object whose `__str__` raises, pass it through one caller of each function, and check the exception's type, its `args` and the exact `__notes__` list. It should also count the `__str__` calls to show that the failing one runs once. A second case should raise MemoryError from `__str__` and check that no `__notes__` attribute appears. When every conversion succeeds, the helper is not called, and `PyErr_SetObject` receives the same text as before.

@@ -7,6 +7,35 @@
 #include <frameobject.h>
 
 namespace vo {
+
+namespace {
+
+// Adds a note to the pending exception, raised by the conversion of an
+// argument (its `__str__`, say) while the message of an `exc_type` was being
+// built.  That exception propagates in place of the `exc_type`; the note
+// keeps what was about to be reported.  An object among the pieces shows as
+// "...": converting it again would run its code a second time.
+void note_lost_message(PyObject* exc_type, std::initializer_list<Piece> pieces) noexcept {
+    // Whatever fails below, the holder puts the exception back in its place.
+    ErrorAside exc;
+    // A MemoryError says nothing about the arguments, and a note needs memory.
+    if (!exc || PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) return;
+    Ref type_name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(exc_type)));
+    if (!type_name) return;
+    TextBuilder text;
+    for (const Piece& piece : pieces) {
+        Ref s = Ref::steal(PyUnicode_FromString(piece.text ? piece.text : "..."));
+        if (!s || !text.append(s.get())) return;
+    }
+    Ref wording = text.finish();
+    if (!wording) return;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while building the message of %U: %U", type_name.get(), wording.get()));
+    if (!note) return;
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+}
+
+}  // namespace
 
 void TraceSite::add() noexcept {
     PyObject* globals = module_globals();
@@ -34,7 +63,12 @@
     Ref fmt = Ref::steal(PyUnicode_FromString(format));
     if (!fmt) return;
     Ref text = Ref::steal(PyUnicode_Format(fmt.get(), args));
-    if (text) PyErr_SetObject(exc_type, text.get());
+    if (!text) {
+        // The argument's own error propagates, with a note of this one.
+        note_lost_message(exc_type, {format});
+        return;
+    }
+    PyErr_SetObject(exc_type, text.get());
 }
 
 void raise_concat(PyObject* exc_type, std::initializer_list<Piece> pieces) noexcept {
@@ -43,7 +77,11 @@
     TextBuilder text;
     for (const Piece& piece : pieces) {
         Ref s = Ref::steal(piece.text ? PyUnicode_FromString(piece.text) : PyObject_Str(piece.obj));
-        if (!s || !text.append(s.get())) return;
+        if (!s || !text.append(s.get())) {
+            // The piece's own error propagates, with a note of this one.
+            note_lost_message(exc_type, pieces);
+            return;
+        }
     }
     Ref message = text.finish();
     if (message) PyErr_SetObject(exc_type, message.get());
